In the package manager command line tests, the launch flags for accepting EULAs, preventing a reboot and skipping the mutex are checked only in a row that sets them together, so two swapped flags would still pass. On the install side, the mutex flag, the pass-through text and the config path likewise share one row. Please check these inputs on their own too, along with plain suite launches, custom resource launches and online launches with pass-through text. A failure in either table should also say which row it came from, because several rows can expect the same text.

The two tests compare whole command lines, which is a strong check of order and spacing. Their weakness is the choice of inputs. A row that sets many options at once proves that all the expected words appear, but it does not prove which option produced which word.

The first launch row shows this best. It sets passive, acceptEulas, preventReboot, hideCompletion, noWinquelMutex and autoInstall together, and it expects the matching words in a fixed order. The other launch rows use passive, quiet, autoInstall and hideCompletion, or no flag. So acceptEulas, preventReboot and noWinquelMutex never appear apart from each other on the launch side.

Suppose BuildLaunchParameters tested preventReboot before writing --accept-eulas, and acceptEulas before writing --prevent-reboot. The first row sets both flags, so both words would still come out in the expected order and the row would pass. A user who only wanted to prevent a reboot would then accept the EULAs without asking for it. If acceptEulas is set alone with InstallMode::None and kIni, the expected text is --accept-eulas followed by the quoted --config. The swapped builder would give --prevent-reboot there instead, and the comparison would fail.

The install table has a similar problem in its last row, which combines noWinquelMutex, the pass-through text "--x" and the config path kIni. A builder that wrote --no-winquel-mutex only inside its config branch would satisfy that row. With noWinquelMutex set and an empty config in Suite mode, the middle has to be "--hide-completion --prevent-reboot --no-winquel-mutex", and such a builder would drop the last word. I therefore want rows for the mutex flag alone, the pass-through text alone and the config alone.

For the launch flags I prefer a separate small table that pairs a member pointer with its word. Options already accepts a list of bool member pointers, so a single pointer from a row can be passed straight to it. Each pair can then run in two modes: None, where the word comes first and the config follows, and Suite, where "install-suite suite.dat" stands in front. Writing every combination as a full row in the existing table would repeat the same inputs many times and hide the one value that differs.

The combined rows have to stay. They are what fixes the relative order of the words, and a single-flag row cannot say anything about that. The two kinds of row complement each other: one ties each word to its option, and the other ties the words to their positions.

I leave autoInstall out of the single-flag table. The launch rows that set it also set passive, so they do not settle what it does by itself in a launch, and I do not want to guess an expectation. On the install side the table's comment says that autoInstall brings in --passive, so a row with autoInstall alone in OnlineInstall mode is safe to state. In the same way, I set preventReboot and hideCompletion separately in Suite mode, where the comment says they add nothing past the fixed words.

The launch table also needs some plainer inputs. A suite run without flags should be just "install-suite suite.dat" and the config. A suite run with a custom resource path should add only that argument between the two. At present the custom path appears only in the first row, surrounded by all the flags. The header declares customResourceConfig as an optional path in LaunchInputs, so having it and not having it are both ordinary inputs.

Online runs deserve pass-through cases, because they treat the config differently depending on withProduct. With withProduct false and the text "--foo", the result must be kUri followed by " --foo", with no config in between. With withProduct true and the text "a b", the two product words and the config come first and "a b" still ends the line. These two rows confirm that the pass-through text stays last whether or not the config is present.

Both the download address and the resource path are now needed in more places than before. I would give each a constant and derive the --uri and --custom-resource-config words from them, in the way kConfig is already derived from kIni. The resulting strings are the same as the literals they replace, so the existing rows check exactly what they check now. The constants must be defined before the ones that use them, which plain order within the file guarantees.

Failure output needs attention as well. Each loop calls EXPECT_EQ with no further context, so a mismatch prints two long strings but not the row. That becomes more awkward with the new install rows, because three of them expect the same "--hide-completion --prevent-reboot" middle for different inputs. A SCOPED_TRACE with the zero-based index of the row is enough to find it. A name field would read a little better, but it would mean touching every existing row for little gain. The single-flag loop needs no trace, because its expected text already contains the word being checked.

No production code has to change, because the new expectations follow from the existing rows, the comments in the tests and the contracts in the header. In particular, the header says that configFile is quoted and passed when not empty, which covers an install in None mode with a config. What remains to be checked is that the suite builds and passes with the new rows. If one of them fails, I would first examine the builder's condition for that option, since a single-input row leaves little else to blame.

@@ -2,7 +2,9 @@
  * Checks the two command lines built for the package manager: the install parameters (a fixed head
  * and tail around a middle chosen by mode, flags and config path) and the launch parameters built
  * from options plus LaunchInputs. Options turns a list of bool member pointers into an option set,
- * so each row names exactly the flags it sets.
+ * so each row names exactly the flags it sets. Rows that combine options fix the order of the
+ * words; rows that set one input alone tie each word to the input that causes it. A failing table
+ * row is reported by its zero-based index.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 const std::wstring kTail = L" --update-feeds --force-essential --force-locked";
 const std::wstring kIni = L"C:\\Temp\\orvikpkg_preinstall_1\\orvikpkg.ini";
 const std::wstring kConfig = L"--config=\"" + kIni + L"\"";
-const std::wstring kUri = L"--uri=https://example.invalid/suite.xml";
+const std::wstring kDownload = L"https://example.invalid/suite.xml";
+const std::wstring kUri = L"--uri=" + kDownload;
+const std::wstring kResourceConfig = L"C:\\p\\resources\\config.dat";
+const std::wstring kCustom = L"--custom-resource-config=\"" + kResourceConfig + L"\"";
 
 // Sets only the listed flags; all others keep their default-constructed values, and
 // passThroughArguments is replaced by the given text.
@@ -35,7 +40,8 @@
     // InstallMode::None swaps --hide-completion for the launch command. autoInstall brings in
     // --passive, emitted once even with passive set, and preventReboot and hideCompletion add
     // nothing past the fixed words. The pass-through "--x" is left out, while a non-empty config
-    // adds the quoted --config.
+    // adds the quoted --config. The closing rows set one option, the pass-through text or the
+    // config alone.
     const struct {
         CommandLineOptions options;
         InstallMode mode;
@@ -56,10 +62,25 @@
          L"launch orvik-package-manager --prevent-reboot --accept-eulas"},
         {Options({&O::noWinquelMutex}, L"--x"), InstallMode::Suite, kIni,
          L"--hide-completion --prevent-reboot " + kConfig + L" --no-winquel-mutex"},
+        {Options({&O::autoInstall}), InstallMode::OnlineInstall, L"",
+         L"--hide-completion --passive --prevent-reboot"},
+        {Options({&O::acceptEulas}), InstallMode::OnlineInstall, L"",
+         L"--hide-completion --accept-eulas --prevent-reboot"},
+        {Options({&O::preventReboot}), InstallMode::Suite, L"",
+         L"--hide-completion --prevent-reboot"},
+        {Options({&O::hideCompletion}), InstallMode::Suite, L"",
+         L"--hide-completion --prevent-reboot"},
+        {Options({&O::noWinquelMutex}), InstallMode::Suite, L"",
+         L"--hide-completion --prevent-reboot --no-winquel-mutex"},
+        {Options({}, L"--x"), InstallMode::Suite, L"", L"--hide-completion --prevent-reboot"},
+        {Options({}), InstallMode::Suite, kIni, L"--hide-completion --prevent-reboot " + kConfig},
+        {Options({}), InstallMode::None, kIni,
+         L"launch orvik-package-manager --prevent-reboot " + kConfig},
     };
     // For example, a None row with no flags must equal kHead + "launch orvik-package-manager
     // --prevent-reboot" + kTail.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(kHead + c.middle + kTail, BuildInstallParameters(c.options, c.mode, c.config));
     }
 }
@@ -69,7 +90,7 @@
     // Suite runs begin with "install-suite suite.dat" and online runs with kUri. An online run
     // whose second input is false gets no --config, while true inserts
     // --install-orvikpm-with-product --update-feeds before it. Pass-through text always comes
-    // last, verbatim.
+    // last, verbatim, whether or not the config precedes it.
     const struct {
         CommandLineOptions options;
         LaunchInputs inputs;
@@ -78,16 +99,20 @@
         {Options({&O::passive, &O::acceptEulas, &O::preventReboot, &O::hideCompletion,
                   &O::noWinquelMutex, &O::autoInstall},
                  L"--install-orvikpm-with-product --foo"),
-         {suite, false, L"", kIni, L"C:\\p\\resources\\config.dat"},
+         {suite, false, L"", kIni, kResourceConfig},
          L"install-suite suite.dat --passive --accept-eulas --prevent-reboot --hide-completion "
-         L"--no-winquel-mutex --custom-resource-config=\"C:\\p\\resources\\config.dat\" " +
-             kConfig + L" --install-orvikpm-with-product --foo"},
+         L"--no-winquel-mutex " +
+             kCustom + L" " + kConfig + L" --install-orvikpm-with-product --foo"},
         {Options({&O::quiet}),
-         {online, false, L"https://example.invalid/suite.xml", kIni, {}},
+         {online, false, kDownload, kIni, {}},
          kUri + L" --quiet"},  // no config file
         {Options({&O::quiet}),
-         {online, true, L"https://example.invalid/suite.xml", kIni, {}},
+         {online, true, kDownload, kIni, {}},
          kUri + L" --quiet --install-orvikpm-with-product --update-feeds " + kConfig},
+        {Options({}, L"--foo"), {online, false, kDownload, kIni, {}}, kUri + L" --foo"},
+        {Options({}, L"a b"),
+         {online, true, kDownload, kIni, {}},
+         kUri + L" --install-orvikpm-with-product --update-feeds " + kConfig + L" a b"},
         {Options({&O::passive, &O::quiet, &O::autoInstall}),
          {suite, true, L"", kIni, {}},
          L"install-suite suite.dat --passive --install-orvikpm-with-product --update-feeds " +
@@ -96,10 +121,39 @@
         {Options({&O::hideCompletion}, L"a b"),
          {InstallMode::None, false, L"", kIni, {}},
          L"--hide-completion " + kConfig + L" a b"},
+        {Options({}), {suite, false, L"", kIni, {}}, L"install-suite suite.dat " + kConfig},
+        {Options({}),
+         {suite, false, L"", kIni, kResourceConfig},
+         L"install-suite suite.dat " + kCustom + L" " + kConfig},
     };
     // The whole string is compared, so any change in option order or spacing fails the row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(c.expected, BuildLaunchParameters(c.options, c.inputs));
+    }
+}
+
+TEST(PackageManagerCommandLineTest, LaunchParametersSingleFlag) {
+    // One flag at a time: a word tied to the wrong flag fails here, while a row that sets both
+    // flags would still pass.
+    const struct {
+        bool O::*flag;
+        std::wstring word;
+    } cases[] = {
+        {&O::passive, L"--passive"},
+        {&O::quiet, L"--quiet"},
+        {&O::acceptEulas, L"--accept-eulas"},
+        {&O::preventReboot, L"--prevent-reboot"},
+        {&O::hideCompletion, L"--hide-completion"},
+        {&O::noWinquelMutex, L"--no-winquel-mutex"},
+    };
+    const LaunchInputs none{InstallMode::None, false, L"", kIni, {}};
+    const LaunchInputs suite{InstallMode::Suite, false, L"", kIni, {}};
+    for (const auto& c : cases) {
+        const auto options = Options({c.flag});
+        EXPECT_EQ(c.word + L" " + kConfig, BuildLaunchParameters(options, none));
+        EXPECT_EQ(L"install-suite suite.dat " + c.word + L" " + kConfig,
+                  BuildLaunchParameters(options, suite));
     }
 }
 
